When a test of a followed turn that is cut short fails, its output says too little about what went wrong. The test that stops a turn in five ways does not say which way failed. The lost-heading test runs on into a window that may not exist if the turn never began. Neither that test nor the one with a boat that does not turn says outright that the turn was still running. Failures in these three tests should name the way of stopping where there is one, and describe the state of the turn. What the tests accept today stays the same.

The three tests concern turns that end before they are complete: stopped by the user, ended by a lost heading, or ended because the boat does not turn. Their checks are sound, but they report failures poorly. Some of them compare a bool, so a failure there prints little more than the expression and the value true or false. Whoever reads that output still has to find out whether the turn window was there, which stage the turn had reached and what the status bar said.

The stop test is the weakest in this respect. It puts five lambdas into a vector of `std::function<void()>` and runs the same checks after each of them. Suppose Escape in the bearing box stops working. `EXPECT_FALSE(TimerTack.Enabled())` then fails on a line that all five rounds share, and the output reports that the value was true without naming the round. The only way to learn which input was at fault is to debug the test or to comment out entries.

The lost-heading test has a different problem. It presses the key, sails three seconds and loops while `TimerTack.Enabled()` holds. If the key is refused, the timer is off, the loop body is skipped and the test goes on to `Turn()->isVisible()`. `Turn()` looks the window up by name and returns null when there is none, so a refused key can end in a null dereference instead of a readable failure. I therefore want an `ASSERT_TRUE(Turns())` directly after the key. It has to be an assertion and not an expectation, because the later check depends on the window being there.

For the state itself I add one fixture method, `Seen()`, beside `Turns()` and `Status()`. It says whether the timer runs, whether the turn window is missing, hidden or shown, which stage text the window holds, where the pilot is and what the status bar says. It reads `lblStage` only when `Turn()` is not null, because `Text` goes through `Find`, which throws for a control that does not exist. A message that threw while describing a failure would be worse than none. I prefer this to spelling out a message at each check, since the checks need the same facts and separate wordings would drift apart.

For the five ways I replace the bare functions with a small local struct that holds a name and the action, and put `SCOPED_TRACE` at the top of the round. The trace covers every failure reported in that round, including the comparisons further down that have messages of their own or none. Writing the name into each check by hand would be easy to forget when another check is added. A struct with named members also reads better than a pair, and it needs no further header.

Take the bearing box again, with the pilot on 138 when the check fails. The present output says that the timer is enabled and nothing more. The new output carries the trace "Escape in the bearing box" and a description beginning "timer runs, window shown, stage", followed by the stage text, "pilot on 138.000000" and the status. In the lost-heading test, a refused key with no window made yet and the pilot on 108 now stops at the assertion with "timer is off, no turn window, pilot on 108.000000" and the status, which probably holds the reason for the refusal.

Both tests that wait for the turn to end also get an explicit check that the timer is off, placed before the check of the status text. If the turn never ends, the first failure says that it runs on and gives its stage, rather than leaving that to be inferred from a wrong status. I use `EXPECT_FALSE` here so that the remaining checks still report. The lost-heading loop stops early only when the timer goes off, so this check states what the loop already relies on.

No existing check is dropped or relaxed, and the actions and their order stay as they are. The messages streamed into the checks are built only when a check fails, so a passing run does no extra work for them beyond setting the trace. `Seen()` only reads state, so it cannot influence the turn that it describes.

@@ -72,6 +72,18 @@
   // True only while the turn window exists and is shown, and the timer runs.
   bool Turns() const { return Turn() != nullptr && Turn()->isVisible() && TimerTack.Enabled(); }
   std::string Status() const { return Text("StatusBar(1)"); }
+
+  /// What a failed check tells of the turn: its timer, window and stage, the pilot and the status.
+  std::string Seen() const {
+    std::string seen = TimerTack.Enabled() ? "timer runs" : "timer is off";
+    if (Turn() == nullptr) {
+      seen += ", no turn window";
+    } else {
+      seen += Turn()->isVisible() ? ", window shown" : ", window hidden";
+      seen += ", stage \"" + Text("lblStage") + "\"";
+    }
+    return seen + ", pilot on " + std::to_string(Window->m_fAutoPilot) + ", status \"" + Status() + "\"";
+  }
 };
 
 TEST_F(TackFollow, CtrlTTacksWithTheStoredRateAndTracksTheMirroredAngle) {
@@ -202,19 +214,27 @@
 // window and in the bearing box.
 TEST_F(TackFollow, StopTheFrameAndEscapeEndItWhereThePilotHeardLast) {
   StartTracking();
-  const std::vector<std::function<void()>> ways{
-      [&] { QTest::mouseClick(Turn()->findChild<QPushButton*>(QStringLiteral("cmdStop")), Qt::LeftButton); },
-      [&] { Turn()->close(); }, [&] { QTest::keyClick(Window.get(), Qt::Key_Escape); },
-      [&] { QTest::keyClick(Turn(), Qt::Key_Escape); },
-      [&] { QTest::keyClick(&Find<QLineEdit>("txtAutoPilot"), Qt::Key_Escape); }};
+  struct Way {
+    const char* Name;
+    std::function<void()> Stop;
+  };
+  const std::vector<Way> ways{
+      {"the Stop button",
+       [&] { QTest::mouseClick(Turn()->findChild<QPushButton*>(QStringLiteral("cmdStop")), Qt::LeftButton); }},
+      {"closing the frame", [&] { Turn()->close(); }},
+      {"Escape in the main window", [&] { QTest::keyClick(Window.get(), Qt::Key_Escape); }},
+      {"Escape in the turn window", [&] { QTest::keyClick(Turn(), Qt::Key_Escape); }},
+      {"Escape in the bearing box",
+       [&] { QTest::keyClick(&Find<QLineEdit>("txtAutoPilot"), Qt::Key_Escape); }}};
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
     Key(Qt::Key_T);
     Sail(3);
-    ASSERT_TRUE(Turns());
+    ASSERT_TRUE(Turns()) << Seen();
     const float set = Window->m_fAutoPilot;
-    way();
-    EXPECT_FALSE(TimerTack.Enabled());
-    EXPECT_FALSE(Turn()->isVisible());
+    way.Stop();
+    EXPECT_FALSE(TimerTack.Enabled()) << Seen();
+    EXPECT_FALSE(Turn()->isVisible()) << Seen();
     // The stop puts the pilot back one 10-degree step, on the bearing it was last sent.
     // FoldBearing keeps the expectation right when that step crosses north.
     EXPECT_EQ(Window->m_fAutoPilot, FoldBearing(static_cast<double>(set) - 10.0))
@@ -268,6 +288,7 @@
 TEST_F(TackFollow, ALostHeadingEndsItWithAReasonAndABeep) {
   StartTracking();
   Key(Qt::Key_T);
+  ASSERT_TRUE(Turns()) << Seen();
   Sail(3);
   for (int second = 0; second < 30 && TimerTack.Enabled(); ++second) {
     // Only wind arrives and no heading, so within 30 seconds the turn must end with the reason
@@ -276,6 +297,7 @@
     tmrNmea.Tick();
     TimerTack.Tick();
   }
+  EXPECT_FALSE(TimerTack.Enabled()) << "runs on after 30 seconds without a heading: " << Seen();
   EXPECT_EQ(Status(), "Turn ended: No Heading");
   EXPECT_EQ(Dialogs.Beeps, 1);
   EXPECT_FALSE(Turn()->isVisible());
@@ -293,6 +315,7 @@
     tmrNmea.Tick();
     TimerTack.Tick();
   }
+  EXPECT_FALSE(TimerTack.Enabled()) << "runs on after 100 seconds on one heading: " << Seen();
   EXPECT_EQ(Status(), "Turn ended: Boat does not turn");
 }
 
